c2zel does not tell the user which functions it differentiated. The set is not obvious from the command line: without `--function` c2zel chooses the functions itself, and functions they call are included too. Today the user has to work it out from the generated files.

Add a `--list` option that also prints the differentiated functions to standard output, one per line in source order, each with its number of ZEL statements. A count of 0 then shows a function with nothing active in it. If the list cannot be written, the run should fail and write no STATEMENTS.zel. Runs without `--list` should behave as before.

After a successful `makePlan`, `work` goes straight to hashing the source, writing the plan file if one is wanted, and writing the statements. At no point does it say which functions the plan contains. That matters because the set is computed: with no `--function`, `makePlan` takes every function defined in the source, and in either case it adds the functions of the source that those call. A user who names one function can therefore get several derivative functions and hear nothing about it from c2zel.

The information is already in memory. `cfront::Plan` keeps `functions` in source order. Each has a `name` and its `edits`, whose pieces are either literal text or a `Block` that stands for one ZEL statement. Counting the `Block` pieces of a function gives its number of statements. I assume that no two pieces name the same statement, which fits the documented pairing of statement k with block k, but it is worth confirming with a test that compares the sum of the counts with the number of statement lines in STATEMENTS.zel.

I want this behind an option rather than always on. Scripts may rely on a normal run leaving standard output alone, and the list is a convenience for a person checking a run. Standard error would be the wrong stream, because diagnostics go there and the list is a requested result. `--list` says what it does and fits beside `--plan` in `USAGE` and `HELP`.

The command line is parsed by `c2zel::parseOptions` into `c2zel::Options`, whose fields, apart from the file names, become bindings or go to the C parser. The list is neither: it does not affect the plan, the bindings or what zel2c needs later. So I keep the flag in `Run` and have `main` take `--list` out of the arguments before `parseOptions` sees them. `parseOptions` then receives an ordinary command line and needs no knowledge of the new option. The alternative, a field in `Options`, would put a setting that concerns only this program's printing next to those that describe the derivative.

Taking an argument out by plain comparison would be wrong in one case. In `--function --list`, the second word is the value of `--function`, however odd it looks, and removing it would make `--function` swallow whatever comes next. So the loop recognises the options that take their value from the next argument, namely `--function`, `--grad-max`, `--max-arity`, `-I`, `-D` and `--plan`, and copies such an option together with its value. The cost is a short list of names that must grow when another option with a value is introduced, and I say so in a comment there.

The arguments can be compacted in place, since `argv` is writable and the result is never longer than the input. The loop leaves the program name alone, ends the shortened array with a null pointer as the original has, and returns the new count. If `--list` is given twice, both are taken out and the flag is simply set. `--list` together with `--help` still reaches the `Help` case, because `parseOptions` sees `--help` as before.

The order inside `work` matters. The program promises that on any error it writes no STATEMENTS.zel, so a failure to print the list has to be found before `writeStatements` runs. If I print before the plan file is written as well, there is nothing to clean up when printing fails: the run reports the problem on standard error, sets the status to 1 and returns. The price is that a later failure to write a file can follow a list that is already printed. I accept that, since the list describes what the source yields, and the exit status still reports the failure.

To detect the failure I flush `std::cout` at the end and test the stream. Without the flush, a full disk behind a redirected standard output would go unnoticed until the program ends. The `Help` and `Version` cases already treat a failed flush as exit status 1, so this matches them.

As an example, take a source in which `f` has three active statements and calls `g`, which has one, and run `c2zel s.c s.zel --function f --list`. At present `--list` goes to `parseOptions`, which probably answers with a usage error; without it, the run never mentions `g`. With the new code, `parseOptions` receives `c2zel s.c s.zel --function f`, and standard output gets `f: 3 statements` and `g: 1 statement`, in whichever order the source defines the two. A function without any `Block` piece prints as `0 statements`, which is a useful hint that nothing in it is active.

A test should pin down those lines, including the singular form, and check that STATEMENTS.zel is byte for byte the same with and without `--list`. It should place the option before the file names as well as after them. It should also check that `--function --list` still treats `--list` as a function name, and that with standard output on `/dev/full` the exit status is 1 and no STATEMENTS.zel appears.

@@ -4,7 +4,8 @@
 // writes STATEMENTS.zel: the bindings tree (the options and what zel2c
 // needs to make the same plan again), then one ZEL statement per line, for
 // the generator. With --plan FILE it also writes the plan to FILE
-// (cfront/plan_file.h), for zel2c. On any error it writes no STATEMENTS.zel:
+// (cfront/plan_file.h), for zel2c. With --list it also prints the functions
+// differentiated to standard output. On any error it writes no STATEMENTS.zel:
 // the messages go to standard error and the exit status is 1.
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 
 const char* const USAGE =
     "usage: c2zel SOURCE.c STATEMENTS.zel [--function NAME]... [--grad-max N] [--inline] [--max-arity M] "
-    "[--no-optimize] [-I DIR]... [-D NAME[=VALUE]]... [--plan FILE]";
+    "[--no-optimize] [-I DIR]... [-D NAME[=VALUE]]... [--plan FILE] [--list]";
 
 const char* const HELP =
     "Takes a C file apart into the ZEL statements of its derivative functions.\n"
@@ -42,6 +43,8 @@
     "  -I DIR, -D NAME[=VALUE]  passed to the C parser\n"
     "  --plan FILE      also write the plan of SOURCE to FILE, for zel2c --plan FILE, which\n"
     "                   then need not parse SOURCE again\n"
+    "  --list           also print the functions differentiated to standard output, one per\n"
+    "                   line in source order, each with its number of ZEL statements\n"
     "  --help           this text\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -49,8 +52,49 @@
 
 struct Run {
   c2zel::Options options;
+  bool list = false;  // --list
   int status = 0;
 };
+
+// The options whose value is the argument after them; one that parseOptions
+// gains must be named here too.
+bool takesValue(const std::string& argument) {
+  for (const char* name : {"--function", "--grad-max", "--max-arity", "-I", "-D", "--plan"})
+    if (argument == name) return true;
+  return false;
+}
+
+// Takes --list out of the arguments and returns how many are left for
+// parseOptions: it concerns neither the bindings nor the C parser. A --list
+// that is the value of another option stays.
+int takeList(int argc, char** argv, bool& list) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == "--list") {
+      list = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (i > 0 && takesValue(argument) && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// One line per function of the plan: its name and its number of statements.
+// False when standard output does not take them.
+bool printList(const cfront::Plan& plan) {
+  for (const cfront::Function& function : plan.functions) {
+    std::size_t count = 0;
+    for (const cfront::Edit& edit : function.edits)
+      for (const cfront::Piece& piece : edit.pieces)
+        if (piece.kind == cfront::Piece::Kind::Block) count++;
+    std::cout << function.name << ": " << count << (count == 1 ? " statement\n" : " statements\n");
+  }
+  std::cout.flush();
+  return !std::cout.fail();
+}
 
 void* work(void* data) {
   Run& run = *static_cast<Run*>(data);
@@ -64,7 +108,12 @@
   }
   std::string problem;
   const std::string hash = cfront::sourceHash(plan.source);
-  // The plan first: STATEMENTS.zel is written only when all went well.
+  // The list and the plan first: STATEMENTS.zel is written only when all went well.
+  if (run.list && !printList(plan)) {
+    std::cerr << "c2zel: cannot write the list of functions to standard output\n";
+    run.status = 1;
+    return nullptr;
+  }
   if (!run.options.planFile.empty() &&
       !cfront::writePlanFile(run.options.planFile, plan, cfront::PlanKey{hash, run.options.front}, problem)) {
     std::cerr << "c2zel: " << problem << "\n";
@@ -111,6 +160,7 @@
 int main(int argc, char** argv) {
   Run run;
   std::string problem;
+  argc = takeList(argc, argv, run.list);
   switch (c2zel::parseOptions(argc, argv, run.options, problem)) {
     case c2zel::Request::Help:
       std::fputs(USAGE, stdout);
